The number and colour readers that take wide text do not understand full-width characters, which Chinese and Japanese input methods commonly produce. A field containing "１２３" looks like a valid number to the user, yet the caller gets its default value, and "12３" is silently read as 12. A colour typed as "＃ＦＦ８０００" comes out as 0. These readers should give full-width text the same result as its ASCII counterpart, including signs, decimal point or comma, letters and the ideographic space. Text without such characters must read as it does today, and the narrow readers stay as they are.

The wide number parsers go through NarrowDigits, which keeps a character below 0x80 and turns anything else into 0xFF. That is a sound way to stop strtoll and strtod at foreign text, but it also throws away full-width digits, which are ordinary digits to the person who typed them. U+FF11 is well above 0x80, so it becomes 0xFF like any ideograph would.

The effect depends on where the character stands. For xStrToInt with L"１２３" and a default of 7, the narrowed text is three 0xFF bytes, no number is found, and the caller gets 7. For L"12３" the narrowed text is "12" followed by 0xFF, so the result is 12, which is worse because nothing tells the caller that a digit was lost. With folding in front, both texts become "123" before they are narrowed, and both give 123.

Unicode makes the mapping simple. The forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and U+3000 is the matching space. I fold that whole block rather than only the ten digits. With digits alone, "－５" would still fail and "１．５" would stop at the point and read as 1. The rule is also easier to state: a full-width text reads as its ASCII counterpart does. The consequence is that letters count too, so a full-width "inf" will probably be accepted by the double parsers just as the ASCII word is by strtod. I accept that, because an exception would make the two spellings differ again.

Folding inside NarrowDigits alone is not enough, because xStrToDoubleLoose has a second path. When the strict reader hands back kSentinel, the manual scan works on the original wide text, where xReplaceAll only looks for the ASCII comma. For L"，５" the strict reader finds no number, and the scan then sees two characters that are neither a minus nor an ASCII digit. The function documents 0 for text without a digit, so the 5 is lost. If the scan gets the folded text, it sees ".5" and gives 0.5, the same as for L",5". The folded space also becomes one that xTrim removes.

xColorFromText needs the same step for a different reason. It converts with xW2A and passes the result to xColorFromTextA, which expects the seven characters of "#RRGGBB" and gives 0 for any other length. The ANSI code page is UTF-8 here, and a full-width character takes three bytes in it, so L"＃ＦＦ８０００" arrives as 21 bytes and gives 0. Folding after xW2A would mean decoding UTF-8 again, so it has to happen before. The text then arrives as "#FF8000" and gives 0x0080FF, with red in the low byte.

I leave the narrow parsers alone. They receive bytes, and recognising full-width forms there would mean decoding UTF-8 in front of strtoll for text that mostly comes from programs rather than from a keyboard. The comment at the top of the file says that both forms follow the same rules, which would no longer be quite true, so it has to mention the folding and say that the narrow side does not do it.

Folding replaces one wchar_t with one wchar_t. The reserve in NarrowDigits therefore still fits, and the scan's limit of sixteen characters covers the same part of the text. Characters outside the folded range still become 0xFF, and ASCII text passes through unchanged, so existing inputs such as L"#010203" keep their result of 0x030201. A caller that relies on getting its default for full-width digits would notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin L"１２３" and L"12３" as 123, L"－５" as -5, and L"１．５" as 1.5 through xStrToDouble. For the loose reader L"，５" should give 0.5, and a leading U+3000 should not matter. The full-width colour should equal its ASCII form. An ideograph should still yield the default, which guards the 0xFF rule, and the two ends of the range, U+FF01 and U+FF5E, deserve a look because an error there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Converts text through two-step code page calls, first asking for the size and then filling a
- * zeroed buffer. Wide number parsers narrow their text and share the strtoll and strtod wrappers
- * with the narrow ones, so both forms follow the same rules. Two families of text conversion
+ * zeroed buffer. Wide number parsers turn full-width characters into their ASCII forms, narrow the
+ * text and share the strtoll and strtod wrappers with the narrow ones, so from there on both forms
+ * follow the same rules. The narrow parsers do no such folding. Two families of text conversion
  * differ on empty or failed input: xW2A and xA2W give a blank, those built directly on ToWide and
  * ToNarrow give empty text. Functions that combine them inherit the result of the last step. The
  * raw buffer functions at the end rely on the caller for enough room.
@@ -44,12 +45,30 @@
   return std::string(buf.data());
 }
 
-// Narrows for the number parsers; a character without a single-byte form becomes 0xFF,
-// which no number contains.
+// Distance from a full-width form to its ASCII counterpart: U+FF11 less this is '1'.
+constexpr wchar_t kFullWidthOffset = 0xFEE0;
+
+// U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order. The full-width space stands apart
+// from them at U+3000.
+wchar_t FoldFullWidthChar(wchar_t c) {
+  if (c == L'\u3000') return L' ';
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// East Asian input methods can enter digits, signs and letters in full width. The readers of wide
+// text fold them first, so such text reads like its ASCII counterpart. The length stays the same.
+std::wstring FoldFullWidth(std::wstring text) {
+  for (wchar_t& c : text) c = FoldFullWidthChar(c);
+  return text;
+}
+
+// Narrows for the number parsers, full-width forms as their ASCII counterparts; any other
+// character without a single-byte form becomes 0xFF, which no number contains.
 std::string NarrowDigits(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
+  for (wchar_t c : FoldFullWidth(text)) {
     // wchar_t is signed on some platforms, hence the lower bound as well.
     out.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : static_cast<char>(0xFF));
   }
@@ -161,7 +180,9 @@
   // manual scan below takes over. A text that really holds this number takes the same path.
   double r = xStrToDouble(text, kSentinel);
   if (r != kSentinel) return r;
-  std::wstring s = xTrim(xReplaceAll(text, L",", L"."));
+  // The scan knows only ASCII digits and signs, so it needs the folded text as well. Folding comes
+  // first, so that a full-width comma is replaced like a plain one.
+  std::wstring s = xTrim(xReplaceAll(FoldFullWidth(text), L",", L"."));
   bool negative = false, fraction = false, anyDigit = false;
   double v = 0;
   int decimals = 0;
@@ -213,7 +234,11 @@
   return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
 }
 
-uint32_t xColorFromText(const std::wstring& text) { return xColorFromTextA(xW2A(text)); }
+uint32_t xColorFromText(const std::wstring& text) {
+  // Folding has to come before xW2A: the narrow reader counts bytes, and a full-width character
+  // takes three of them in UTF-8.
+  return xColorFromTextA(xW2A(FoldFullWidth(text)));
+}
 
 // out must hold 2 * length + 1 characters, and at least one when length is zero or negative, since
 // the NUL is written in that case too. The result does not count the NUL.
